When a control repaints while its canvas is already locked and in use, the interrupted drawing loses its device context. This happens when a handler locks Canvas, draws, calls Update and draws on, or when Paint itself triggers another paint of the same control. The rest of the drawing lands on a fresh context without the pen position, clip or origin that was set, and a context made on demand can leak. After such a paint, the locked canvas should continue on the context it had, for both TCustomControl and TGraphicControl. Painting an unlocked canvas should behave as it does today.

Both paint paths begin the same way. PaintWindow and TGraphicControl::WMPaint call FreeHandle on the canvas, bind it to the paint DC through TCanvasBinding, and call Paint. When that binding ends, it sets the handle to nullptr and unlocks. This is right if nobody was using the canvas when the paint arrived. It is wrong if somebody was, because neither step asks whether the canvas is locked, and neither remembers what it was bound to.

The first failing case is a handler that draws outside painting. Suppose it locks Canvas, calls MoveTo(10, 10), then Update(), then LineTo(50, 10). If part of the control is invalid, Update runs PaintWindow in the middle of that sequence. FreeHandle deletes the DC that holds the current position, and the canvas is left unbound afterwards. LineTo then makes a new DC, whose position is probably (0, 0), so the line runs diagonally from there to (50, 10). Any HDC the handler took from Canvas()->Handle() under its lock now refers to a deleted context.

The second case is a paint inside a paint. Say the outer Paint is bound to DC A and something in it invalidates and updates the same control, so an inner paint binds DC B. When the inner binding ends, the handle is nullptr rather than A. The remaining outer drawing goes through CreateHandle to a DC made on demand, which does not have A's update clip. The outer binding then unbinds that DC without releasing it. If the control is drawn on again before the message ends, CreateHandle makes another DC, and the reference in FDeviceContext to the earlier one is probably overwritten, so that one leaks.

The lock already says what I need to know. A nonzero LockCount means someone is in the middle of drawing, and TCanvasBinding holds the lock for the whole of Paint, so one test covers both cases. If the count is zero, I keep calling FreeHandle first and leave the canvas unbound at the end, as now. If it is nonzero and a handle is allocated, I remember that handle and bind it again when the paint finishes. In the first example the canvas returns to its own DC and the line runs from (10, 10) towards (50, 10). In the second, the outer Paint continues on A.

I want this in a small local RAII class, TPaintBinding, used by both paint methods. TCanvasBinding is a public class that works on any TCanvas, and giving it a restore step would change what its other users get. Restoring by hand after Paint would miss the case where Paint throws, whereas a destructor puts the context back on that path too. Simply skipping FreeHandle for a locked canvas would not be enough either, since the binding would still leave the handle at nullptr and an outer paint would still lose its DC.

TCanvas offers no plain getter for the bound context, so I read it with Handle(), guarded by HandleAllocated() so that nothing new is created. Handle() also selects the current font, pen and brush, which is harmless because the following SetHandle deselects them. I read it before taking the lock, so an exception there cannot leave the canvas locked. After the restore, the canvas selects its attributes again when it next draws. Code that makes raw GDI calls should therefore ask for Handle() again; it gets the same context back.

CreateHandle needs its own correction. SetHandle and TCanvasBinding are public, so a canvas can still be unbound while it owns a DC. Calling FreeHandle at the start of CreateHandle releases such a leftover before a new DC is made. I prefer that to binding the leftover again, because a graphic control may have moved since, and a fresh DC takes its present position. With no leftover, the call does nothing.

Tests should lock a canvas, set a pen position, force a paint and check that both Handle() and PenPos() are unchanged, once for each kind of control. Another should trigger a nested paint from Paint and check that the outer handle comes back, including when the inner Paint throws. An unlocked canvas should still have no handle after painting. One limit remains: calling FreeHandle from inside an interrupting Paint would delete the remembered DC, so that has to be treated as misuse.

@@ -12,6 +12,33 @@
   static std::vector<TControlCanvas*> list;
   return list;
 }
+
+// Binds a control's canvas to the paint DC for one Paint. A locked canvas is in use: the paint came
+// in the middle of someone's drawing (an Update between two lines, or a paint inside a paint), so
+// the DC it was bound to is kept and bound again afterwards, on every path out.
+class TPaintBinding {
+public:
+  TPaintBinding(TControlCanvas* canvas, HDC dc) : FCanvas(canvas) {
+    // An unlocked canvas drops a DC made on demand first; FDeviceContext would otherwise stay set
+    // beside the paint DC.
+    if (FCanvas->LockCount() == 0)
+      FCanvas->FreeHandle();
+    else if (FCanvas->HandleAllocated())
+      FInterrupted = FCanvas->Handle();
+    FCanvas->Lock();
+    FCanvas->SetHandle(dc);
+  }
+  ~TPaintBinding() {
+    FCanvas->SetHandle(FInterrupted);
+    FCanvas->Unlock();
+  }
+  TPaintBinding(const TPaintBinding&) = delete;
+  TPaintBinding& operator=(const TPaintBinding&) = delete;
+
+private:
+  TControlCanvas* FCanvas;
+  HDC FInterrupted = nullptr; // what a locked canvas was drawing on
+};
 } // namespace
 
 // Also takes the canvas off the shared list; a pointer left there would dangle when
@@ -21,6 +48,9 @@
 }
 
 void TControlCanvas::CreateHandle() {
+  // Runs only with no DC bound. One made earlier can still be held when the canvas was unbound from
+  // outside; it is released here, since the new one takes its place in FDeviceContext.
+  FreeHandle();
   HDC dc = nullptr;
   if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
     try {
@@ -73,10 +103,7 @@
 void TCustomControl::Paint() {}
 
 void TCustomControl::PaintWindow(HDC DC) {
-  // Drops a DC made on demand first; the binding replaces the handle, and FDeviceContext would
-  // otherwise stay set beside it.
-  FCanvas->FreeHandle();
-  TCanvasBinding binding(FCanvas.get(), DC);
+  TPaintBinding binding(FCanvas.get(), DC);
   Paint();
 }
 
@@ -91,8 +118,7 @@
 
 void TGraphicControl::WMPaint(TWMPaint& Message) {
   if (!Message.DC()) return;
-  FCanvas->FreeHandle();
-  TCanvasBinding binding(FCanvas.get(), Message.DC());
+  TPaintBinding binding(FCanvas.get(), Message.DC());
   Paint();
 }
 
